The decoy tests leave part of the notification helpers unchecked. Nothing covers `KillSet`, clearing `RateRecords`, `ReadTextValue` or `SetNotificationResponse`. The rate rule is tested with one window length only, and the check on recent interceptions looks at a few ids rather than all ten. A regression in these places could go unnoticed, although they decide whether a process is treated as offending and what the host is answered. Please extend the tests to cover these behaviours, including creation-before-deletion pairs, absent or wrongly sized event values, and the complete evidence record with a remote address. Keep the existing checks.

The opening comment is a fair inventory of what the tests do today: rate-record windows and concurrency, the bounded list of reported interceptions, parent-directory cutting, operation names, reading event values by size, and the evidence record. The set of processes with a kill in progress is missing from it, and so are clearing the rate records, reading a plain text value and writing the response. All four are declared in the headers the tests already include, so this can be done here without touching the program.

I want to add cases against the documented contracts and leave the existing checks in place. The expectations have to come from what the declarations promise, not from guesses about the implementation. Where a contract leaves room, for instance whether a span that is a fraction of a millisecond too long still pairs, I choose inputs that avoid the ambiguous spot.

The first gap is the link between a decision and the rate rule. Calling `RateRecords::Check` directly shows that the rule works, but it does not show that `DecideDecoyEvent` passes on the right process, directory, time and window. I therefore want a table of two events decided against one `RateRecords`. The first event must always decide `Nothing`, and the second is the one under test.

Concretely, a deletion of `decoy.docx` at 1000 s followed by a creation of `a.txt` at 1005 s should be `Offending` under `kWindowMs`, with the decoy's path. The same two events with a window of 4000 ms should give `Nothing`, because they are 5 s apart. Moving the creation to 1031 s defeats the 30 s window, while a window of 31 000 ms accepts it again. If the decision ignored the caller's window, at least one of these would fail.

The reverse order belongs in that table too: a creation at 1000 s and then the decoy's deletion at 1005 s. Here the path must come from the event being decided, whereas in the other order it comes from the stored entry. Two more pairs change only the process or only the directory, and both should decide `Nothing`.

The direct rate-rule table can be extended in its own format. I add the creation-first order at exactly 30 s, which pairs, and at 31 s, which does not. In the second case the old creation is dropped and the deletion is stored, so the counts are one deletion and no creations. Checking the counts as well as the answer matters, because a rule that answers correctly but keeps stale entries would otherwise pass.

Two further cases concern which entry answers. With deletions `d1` at 0 s and `d2` at 10 s, a creation at 20 s should get `d1`, because the list is walked from its oldest entry, and both deletions should remain. With one deletion and two creations inside the window, the second creation should still get `d1`, which shows that pairing does not consume the deletion. I place these before the case named "old entries are dropped until one pairs", so that it stays last in the table.

The window deserves a direct test with a value other than `kWindowMs`. Timestamps are in 100-ns units, so 1000 ms is 10 000 000 units and 1001 ms is 10 010 000. With a window of 1000 ms, the first distance must pair and the second must not. I step by a whole millisecond on purpose, since the window is given in milliseconds and a finer step would test rounding that the contract does not describe.

`Clear` needs a check that is more than an empty count. I record a deletion for one process and a creation for another, in different directories, confirm both counts, and clear. A creation 1 s after the cleared deletion must then answer nothing and be stored as a first event. That would catch a `Clear` that resets only one kind of list or only one process.

For `KillSet`, the important answer is the one from `Add`: true only when the id was not there yet, since that probably decides which notification thread goes on to kill the process. I test the first and second `Add`, removal followed by a fresh `Add`, removal of an unknown id, and `Clear`. I also include an id that differs from 100 only above the low 32 bits, because process ids are 64 bits wide here. The host delivers on several threads, so a further test lets six threads add the same 300 ids and requires exactly one success per id, which is sharper than a total.

The reported-interceptions test marks 2 again and then 12, and afterwards looks only at ids 2 and 3. A list that had also lost 4 or 11 would satisfy those two checks. I add loops that expect 3 to 11 before the repeated mark and 4 to 12 after the last one. Together with id 2, the second loop makes exactly ten ids, so both the capacity and the reordering are pinned.

On the reading side, a notification with no values should give the defaults of `DecoyEvent`, notably `kOperationInvalid` rather than 0 for the operation. Next to that I want sizes wrong in both directions: a 32-bit `ProcessPID` where 64 bits are expected, and a 64-bit `DecoyNotifId` where 32 are expected. Both must come back as defaults. The same test gives `Timestamp` its proper 64-bit size and expects the whole number back, since a reader that never touched it would pass any check that expects only 0.

`ReadTextValue` should answer an empty text for an absent value, a number and a byte block alike, and give back everything the host handed out, so the test also looks at `OutstandingValues` and `StrayFrees`. I keep the sample text in lower case, because the contract of that function says nothing about case. For `SetNotificationResponse`, writing `kResponseDeny` and then 1 should leave 1 as the current `Response`, with both writes recorded in order.

The remaining additions are small. `ParentDirectory` gets a nested decoy directory, a trailing backslash and a relative path, and `OperationCodeToText` gets 0 and the codes just outside the four known operations. The evidence test currently checks the size and the position of the address item, which would miss a changed byte elsewhere in the record. I keep both checks and also compare the whole record with the plain one that has the address item inserted 12 bytes before its end. Besides the opening comment, which has to name the new coverage, only `<atomic>` and `<optional>` need including.

@@ -3,12 +3,16 @@
  * decoy deletions with its other creations, and the helpers around notifications. FixtureTests
  * supplies the four path checks DecideDecoyEvent uses, so the decision tests need no machine or
  * files. Each decision row starts with empty RateRecords, so a first deletion or creation decides
- * nothing on its own. Further tests cover the rate-record windows and concurrency, the bounded
- * list of reported interceptions, parent-directory cutting, operation names, reading event values
- * by size, and the byte layout of the evidence record.
+ * nothing on its own; pairs of events sharing one RateRecords show the rate rule through the
+ * decision. Further tests cover the rate-record windows, clearing and concurrency, the set of
+ * processes with a kill in progress, the bounded list of reported interceptions, parent-directory
+ * cutting, operation names, reading event values by size, reading texts, writing the response, and
+ * the byte layout of the evidence record.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -130,6 +134,46 @@
   EXPECT_EQ(decision.path, kDir + u"\\decoy.docx");
 }
 
+// Two events against one RateRecords. The first never decides anything; whether the second does
+// depends on its process, its directory, its time and the window the caller passes.
+TEST(DecoyDecisionTest, PairsOfEventsReachTheRateRule) {
+  using Kind = DecoyDecision::Kind;
+  struct Case {
+    const char* name;
+    DecoyEvent first;
+    DecoyEvent second;
+    uint64_t windowMs;
+    Kind kind;  // what the second event decides
+    std::u16string path;
+  };
+  const std::u16string decoy = kDir + u"\\decoy.docx";
+  const std::u16string other = kDir + u"\\a.txt";
+  const DecoyEvent deletion = Event(kOperationDelete, decoy);  // process 100 at 1000 s
+  const std::vector<Case> cases = {
+      {"creation 5 s after the deletion", deletion, Event(kOperationCreate, other, u"", 100, 1005 * kSecond),
+       kWindowMs, Kind::Offending, decoy},
+      {"deletion 5 s after the creation", Event(kOperationCreate, other),
+       Event(kOperationDelete, decoy, u"", 100, 1005 * kSecond), kWindowMs, Kind::Offending, decoy},
+      {"creation by another process", deletion, Event(kOperationCreate, other, u"", 101, 1005 * kSecond), kWindowMs,
+       Kind::Nothing, u""},
+      {"creation in another decoy directory", deletion,
+       Event(kOperationCreate, kOtherDir + u"\\a.txt", u"", 100, 1005 * kSecond), kWindowMs, Kind::Nothing, u""},
+      {"creation after the window", deletion, Event(kOperationCreate, other, u"", 100, 1031 * kSecond), kWindowMs,
+       Kind::Nothing, u""},
+      {"creation after a shorter window", deletion, Event(kOperationCreate, other, u"", 100, 1005 * kSecond), 4'000,
+       Kind::Nothing, u""},
+      {"creation within a longer window", deletion, Event(kOperationCreate, other, u"", 100, 1031 * kSecond), 31'000,
+       Kind::Offending, decoy},
+  };
+  for (Case c : cases) {
+    RateRecords records;
+    EXPECT_EQ(DecideDecoyEvent(c.first, FixtureTests(), records, c.windowMs).kind, Kind::Nothing) << c.name;
+    const DecoyDecision decision = DecideDecoyEvent(c.second, FixtureTests(), records, c.windowMs);
+    EXPECT_EQ(decision.kind, c.kind) << c.name;
+    EXPECT_EQ(decision.path, c.path) << c.name;
+  }
+}
+
 // Sequences of one process's deletions of decoys and creations of other files.
 TEST(RateRuleTest, PairsWithinTheWindowOnly) {
   struct Step {
@@ -174,6 +218,16 @@
        u"d1",
        0,
        1},
+      {"creation then deletion exactly at the window",
+       {{RateKind::Creation, 1, kDir, 0, u"c1"}, {RateKind::Deletion, 1, kDir, 300, u"d1"}},
+       u"d1",
+       0,
+       1},
+      {"creation then deletion 31 s later",
+       {{RateKind::Creation, 1, kDir, 0, u"c1"}, {RateKind::Deletion, 1, kDir, 310, u"d1"}},
+       std::nullopt,
+       1,
+       0},
       {"two processes never pair",
        {{RateKind::Deletion, 2, kDir, 0, u"d1"}, {RateKind::Creation, 1, kDir, 10, u"c1"}},
        std::nullopt,
@@ -189,6 +243,20 @@
        std::nullopt,
        1,
        0},
+      {"the oldest entry within the window answers",
+       {{RateKind::Deletion, 1, kDir, 0, u"d1"},
+        {RateKind::Deletion, 1, kDir, 100, u"d2"},
+        {RateKind::Creation, 1, kDir, 200, u"c1"}},
+       u"d1",
+       2,
+       0},
+      {"a deletion that paired pairs again",
+       {{RateKind::Deletion, 1, kDir, 0, u"d1"},
+        {RateKind::Creation, 1, kDir, 100, u"c1"},
+        {RateKind::Creation, 1, kDir, 200, u"c2"}},
+       u"d1",
+       1,
+       0},
       {"old entries are dropped until one pairs",
        {{RateKind::Deletion, 1, kDir, 0, u"d1"},
         {RateKind::Deletion, 1, kDir, 400, u"d2"},
@@ -209,6 +277,39 @@
     EXPECT_EQ(records.Count(RateKind::Deletion, 1, kDir), c.deletionsLeft) << c.name;
     EXPECT_EQ(records.Count(RateKind::Creation, 1, kDir), c.creationsLeft) << c.name;
   }
+}
+
+// The window is the caller's, in milliseconds: under 1000 ms a creation 1000 ms after the deletion
+// pairs, while one 1001 ms after it does not and is stored.
+TEST(RateRuleTest, WindowIsTheCallersArgument) {
+  constexpr uint64_t kMillisecond = kSecond / 1000;
+  constexpr uint64_t kShortWindowMs = 1'000;
+  const std::optional<std::u16string> deleted = u"d1";
+
+  RateRecords within;
+  within.Check(RateKind::Deletion, 1, kDir, 0, 7, u"d1", kShortWindowMs);
+  EXPECT_EQ(within.Check(RateKind::Creation, 1, kDir, 1000 * kMillisecond, 7, u"c1", kShortWindowMs), deleted);
+  EXPECT_EQ(within.Count(RateKind::Creation, 1, kDir), 0u);
+
+  RateRecords beyond;
+  beyond.Check(RateKind::Deletion, 1, kDir, 0, 7, u"d1", kShortWindowMs);
+  EXPECT_FALSE(beyond.Check(RateKind::Creation, 1, kDir, 1001 * kMillisecond, 7, u"c1", kShortWindowMs).has_value());
+  EXPECT_EQ(beyond.Count(RateKind::Creation, 1, kDir), 1u);
+}
+
+// After Clear a creation that would have paired with the deletion is a first event again.
+TEST(RateRuleTest, ClearForgetsBothKinds) {
+  RateRecords records;
+  records.Check(RateKind::Deletion, 1, kDir, 0, 7, u"d1", kWindowMs);
+  records.Check(RateKind::Creation, 2, kOtherDir, 0, 7, u"c1", kWindowMs);
+  ASSERT_EQ(records.Count(RateKind::Deletion, 1, kDir), 1u);
+  ASSERT_EQ(records.Count(RateKind::Creation, 2, kOtherDir), 1u);
+
+  records.Clear();
+  EXPECT_EQ(records.Count(RateKind::Deletion, 1, kDir), 0u);
+  EXPECT_EQ(records.Count(RateKind::Creation, 2, kOtherDir), 0u);
+  EXPECT_FALSE(records.Check(RateKind::Creation, 1, kDir, kSecond, 7, u"c2", kWindowMs).has_value());
+  EXPECT_EQ(records.Count(RateKind::Creation, 1, kDir), 1u);
 }
 
 // Six threads, each its own process in kDir, run 300 rounds. Each round is a deletion followed 1 s
@@ -241,6 +342,52 @@
   }
 }
 
+TEST(KillSetTest, AddAnswersWhetherTheIdIsNew) {
+  KillSet kills;
+  EXPECT_FALSE(kills.Contains(100));
+  EXPECT_TRUE(kills.Add(100));
+  EXPECT_FALSE(kills.Add(100));
+  EXPECT_TRUE(kills.Contains(100));
+  // The same low 32 bits are still another process.
+  EXPECT_FALSE(kills.Contains(0x1'0000'0000 + 100));
+
+  // Removing an id that is not there leaves the others.
+  kills.Remove(101);
+  EXPECT_TRUE(kills.Contains(100));
+  kills.Remove(100);
+  EXPECT_FALSE(kills.Contains(100));
+  EXPECT_TRUE(kills.Add(100));
+
+  EXPECT_TRUE(kills.Add(200));
+  kills.Clear();
+  EXPECT_FALSE(kills.Contains(100));
+  EXPECT_FALSE(kills.Contains(200));
+}
+
+// Six threads add the same 300 ids; for each id exactly one of them is told that it is new.
+TEST(KillSetTest, OneThreadWinsEachProcess) {
+  KillSet kills;
+  constexpr int kThreads = 6;
+  constexpr size_t kProcesses = 300;
+  std::vector<std::atomic<int>> wins(kProcesses);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (size_t i = 0; i < wins.size(); ++i) {
+        if (kills.Add(i + 1)) {
+          ++wins[i];
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (size_t i = 0; i < wins.size(); ++i) {
+    EXPECT_EQ(wins[i].load(), 1) << i + 1;
+  }
+}
+
 // Id 0 is never recorded. After ids 1 to 11, id 1 has been evicted. Marking 2 again moves it to
 // the back, so marking 12 next evicts 3 instead.
 TEST(ReportedInterceptionsTest, KeepsTheTenMostRecent) {
@@ -253,11 +400,18 @@
   }
   EXPECT_FALSE(reported.IsInterceptionReported(1));
   EXPECT_TRUE(reported.IsInterceptionReported(2));
+  for (uint32_t id = 3; id <= 11; ++id) {
+    EXPECT_TRUE(reported.IsInterceptionReported(id)) << id;
+  }
   // Marking again moves an id to the back.
   reported.MarkInterceptionReported(2);
   reported.MarkInterceptionReported(12);
   EXPECT_TRUE(reported.IsInterceptionReported(2));
   EXPECT_FALSE(reported.IsInterceptionReported(3));
+  // With id 2 these are the ten ids kept.
+  for (uint32_t id = 4; id <= 12; ++id) {
+    EXPECT_TRUE(reported.IsInterceptionReported(id)) << id;
+  }
 }
 
 // The path is cut at the last backslash, and the backslash is kept when the parent is a drive
@@ -267,6 +421,9 @@
       {u"\\\\?\\c:\\a\\b.txt", u"\\\\?\\c:\\a"},
       {u"\\\\?\\c:\\b.txt", u"\\\\?\\c:\\"},
       {u"c:\\b.txt", u"c:\\"},
+      {kOtherDir, u"\\\\?\\c:\\users"},
+      {u"c:\\a\\", u"c:\\a"},
+      {u"a\\b.txt", u"a"},
       {u"b.txt", u""},
       {u"", u""},
   };
@@ -283,6 +440,9 @@
   EXPECT_STREQ(OperationCodeToText(kOperationInvalid), "INVALID");
   // Codes outside the known set read as "UNKNOWN".
   EXPECT_STREQ(OperationCodeToText(7), "UNKNOWN");
+  EXPECT_STREQ(OperationCodeToText(0), "UNKNOWN");
+  EXPECT_STREQ(OperationCodeToText(kOperationCreate - 1), "UNKNOWN");
+  EXPECT_STREQ(OperationCodeToText(kOperationModify + 1), "UNKNOWN");
 }
 
 // Values are taken only when their size matches. Timestamp, set as a 32-bit number, is ignored and
@@ -309,6 +469,61 @@
   EXPECT_EQ(notification->OutstandingValues(), 0u);
 }
 
+TEST(DecoyNotificationTest, AbsentValuesKeepTheDefaults) {
+  auto notification = Host::NotificationObject::Make(0x20003A);
+  const DecoyEvent event = ReadDecoyEvent(*notification);
+  EXPECT_EQ(event.processId, 0u);
+  EXPECT_EQ(event.operation, kOperationInvalid);
+  EXPECT_EQ(event.timestamp, 0u);
+  EXPECT_EQ(event.threadId, 0u);
+  EXPECT_EQ(event.target, u"");
+  EXPECT_EQ(event.path, u"");
+  EXPECT_EQ(event.interceptionId, 0u);
+  EXPECT_TRUE(event.remoteAddress.empty());
+  EXPECT_EQ(event.interceptedOperation, 0u);
+}
+
+// Numbers too narrow or too wide and a path that is no text count as absent. Timestamp has its
+// proper 64 bits here and is read whole.
+TEST(DecoyNotificationTest, WronglySizedValuesKeepTheDefaults) {
+  auto notification = Host::NotificationObject::Make(0x20003A);
+  notification->SetNumber(u"ProcessPID", 4321);
+  notification->SetNumber64(u"DecoyNotifId", kOperationDelete);
+  notification->SetNumber64(u"InterceptionUniqueID", 77);
+  notification->SetNumber(u"TargetPath", 1);
+  notification->SetNumber64(u"Timestamp", 0x1122334455667788);
+  const DecoyEvent event = ReadDecoyEvent(*notification);
+  EXPECT_EQ(event.processId, 0u);
+  EXPECT_EQ(event.operation, kOperationInvalid);
+  EXPECT_EQ(event.interceptionId, 0u);
+  EXPECT_EQ(event.target, u"");
+  EXPECT_EQ(event.timestamp, 0x1122334455667788u);
+}
+
+// Only a text is answered, and whatever the host hands out is given back.
+TEST(DecoyNotificationTest, ReadsTextValues) {
+  auto notification = Host::NotificationObject::Make(0x20003A);
+  notification->SetText(u"Text", u"c:\\a.txt");
+  notification->SetNumber(u"Number", 5);
+  notification->SetBytes(u"Bytes", {1, 2, 3, 4});
+  EXPECT_EQ(ReadTextValue(*notification, u"Text"), u"c:\\a.txt");
+  EXPECT_EQ(ReadTextValue(*notification, u"Number"), u"");
+  EXPECT_EQ(ReadTextValue(*notification, u"Bytes"), u"");
+  EXPECT_EQ(ReadTextValue(*notification, u"Absent"), u"");
+  EXPECT_EQ(notification->OutstandingValues(), 0u);
+  EXPECT_EQ(notification->StrayFrees(), 0u);
+}
+
+// A later response replaces the earlier one.
+TEST(DecoyNotificationTest, WritesTheResponse) {
+  auto notification = Host::NotificationObject::Make(0x20003A);
+  SetNotificationResponse(*notification, kResponseDeny);
+  EXPECT_EQ(notification->Number(u"Response"), std::optional<uint32_t>(kResponseDeny));
+  SetNotificationResponse(*notification, 1);
+  EXPECT_EQ(notification->Number(u"Response"), std::optional<uint32_t>(1));
+  EXPECT_EQ(notification->Responses(), (std::vector<uint32_t>{kResponseDeny, 1}));
+}
+
 TEST(DecoyNotificationTest, EvidenceRecordLayout) {
   DecoyEvent event = Event(kOperationDelete, u"t", u"", 0x11, 0x33);
   event.interceptedOperation = 9;
@@ -334,6 +549,10 @@
   ASSERT_EQ(withAddress.size(), expected.size() + addressItem.size());
   // The address item lies just before the 12-byte end item, 16 + 12 bytes from the record's end.
   EXPECT_TRUE(std::equal(addressItem.begin(), addressItem.end(), withAddress.end() - 12 - addressItem.size()));
+  // Apart from that item the record is the one without an address.
+  std::vector<uint8_t> expectedWithAddress = expected;
+  expectedWithAddress.insert(expectedWithAddress.end() - 12, addressItem.begin(), addressItem.end());
+  EXPECT_EQ(withAddress, expectedWithAddress);
 }
 
 }  // namespace
